The focus walk in the focus test loses track of a window that a key closes. If the key closes it at once, the walk stops without a word about that key. If the close is queued, the walk examines the closed window and sends it further keys. A failure should state which key closed the window, no key should follow, and a test should cover this.

The walk presses a key, asks `w->isClosed()`, and only then calls `look`. However, `look` is where the queued events run: it calls `QCoreApplication::processEvents()` three times because a key such as Enter may only queue its effect. The closed check therefore comes too early for any close that is queued. It sees only closes that happen inside the key event itself, and for those it breaks out of the loop without adding anything to `seen`.

Both cases give a poor result. Take a walk with the keys Escape and Tab on a window that Escape closes. If the close is immediate, `seen` holds only the opening line, so the reader learns that a line is missing but not that Escape closed the window. If the close is queued, `isClosed()` is still false after the press. `look` then runs the close, goes on to examine a window that has closed, and the loop sends Tab to it. By then the window may even be deleted, because `w` is a plain pointer. With the new order, both cases give the opening line followed by "Escape: / the window has closed", and Tab is not sent.

I move the check into `look`, directly after the queued events have run, and let `look` return whether the walk can go on. Adding a second `isClosed()` check after `look` in the loop would be smaller, but `look` would still inspect the closed window first and record a misleading fault. Processing events in the loop as well would duplicate what `look` already does. With a single check inside `look`, the opening and each key follow the same rule. The opening needs its own early return, since a window that has closed by then should get no keys at all.

Running events after a close can delete the window, so reading `w->isClosed()` at that point is not safe. `look` asks a `QPointer<rt::Window>` instead and treats a null pointer as closed. `tests/support/openwindow.h` already guards its window in the same way. The new line carries the " / " that the other faults in `look` start with, so the existing fault check should pick it up. This matters when the last key closes the window: the number of lines is then complete, and only the fault reveals the close.

The new test should pin down both the text and the end of the walk. I use `w_reprint1` with Escape followed by Tab, because the window base class leaves a window on an Escape that no control takes, and `w_reprint` declares no close query of its own. The test expects exactly two lines, the second naming Escape. A walk that went on to Tab would give a third line, and one that stopped silently would give only one. For windows that stay open, the walk records the same lines as before.

@@ -63,10 +63,16 @@
             w->show();
             w->activateWindow();
             testsupport::waitFor([w] { return QApplication::activeWindow() == w; });
+            const QPointer<rt::Window> guard(w);  // a closed window may be deleted by the events run below
+            // Adds the line of a moment. False when the window has closed by then: the walk ends there.
             auto look = [&](const QString& moment) {
-                // The moves that a key queues (Enter moving on as Tab) are made first.
+                // What a key queues (Enter moving on as Tab, a close) is done first.
                 for (int i = 0; i < 3; ++i)
                     QCoreApplication::processEvents();
+                if (!guard || guard->isClosed()) {
+                    seen << moment + ": / the window has closed";
+                    return false;
+                }
                 QWidget* f = QApplication::focusWidget();
                 QStringList marks = testsupport::focusMarks(w, kFocusPictures);
                 QString line = moment + ": " + marks.join(", ");
@@ -79,13 +85,14 @@
                 if (auto* e = qobject_cast<QLineEdit*>(f); e && e->isReadOnly())
                     line += " / read-only field holds the focus";
                 seen << line;
+                return true;
             };
-            look("opening");
+            if (!look("opening"))
+                return;
             for (const Key& k : keys) {
                 k.press(w);
-                if (w->isClosed())
+                if (!look(k.name))
                     break;
-                look(k.name);
             }
         });
         return seen;
@@ -129,4 +136,12 @@
     }
 }
 
+// The walk itself: a key that closes the window is named as the one that did, and no key follows it.
+TEST_P(OneFocusMark, AKeyThatClosesTheWindowEndsTheWalk)
+{
+    const QStringList seen = walk("w_reprint1", {press("Escape", Qt::Key_Escape), press("Tab", Qt::Key_Tab)});
+    ASSERT_EQ(seen.size(), 2) << seen.join("\n").toStdString();
+    EXPECT_EQ(seen.last(), "Escape: / the window has closed") << seen.join("\n").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OneFocusMark, ::testing::ValuesIn(testsupport::engines()));
